The highlight choice in `FindWindow::search` is hard to read: a hand-written loop mixes the test for an entry to keep, the row comparison and the fallback to the first item. State that lookup plainly, so it can be checked at a glance, with the same row highlighted as today.

After `m_found->show(...)`, `search` has to decide which row gets the highlight. Today it sets `row` to 0 and runs a counting loop whose condition joins `!keep.isEmpty()` to the bound on `found`. The body compares `entryAt(found)` with `keep`, copies the counter into `row` and breaks. The operation is a plain "find the first row whose entry is `keep`, else take row 0", but the reader has to assemble that from a preset variable, a condition that does not change between passes, and a `break`.

I want the standard algorithm to carry that meaning. `FoundItems` offers `rowCount()` and `at()` but no iterators, so I search over the row numbers themselves: `std::views::iota` gives the range and `std::ranges::find_if` finds the first match. The language level allows this, since `CatalogueSearch.h` already relies on a C++20 defaulted `operator==`. A separate helper member would need a declaration in the header, which is too much for a lookup used in this one place. The two standard headers, `<algorithm>` and `<ranges>`, have to be included.

The empty `keep` needs care. It is the default argument, so it probably applies on every keystroke, and a search may find a great many items. Dropping the guard would build and compare an entry for each row for no benefit. I therefore make the range empty in that case, which keeps the present cost of zero comparisons, and a short comment gives the reason.

Take four rows with the entries A, B, C and D. With `keep` equal to C, the loop stops at `found` 2 and highlights row 2; `find_if` stops at the same number. With `keep` equal to X, or empty, both forms give row 0. When nothing is found, both still pass 0 to `m_found->index`. A test should pin down the kept row, the fallback for a vanished entry, and the first of two equal entries winning; `catalogueChanged()` on an open window is the natural way in.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -73,14 +75,12 @@
     CommandRunner::run(m_dialogs, [&] {
         m_search.refresh();
         m_found->show(m_search.find(m_box->text()));
-        int row = 0;
-        for (int found = 0; !keep.isEmpty() && found < m_found->rowCount(); ++found) {
-            if (entryAt(found) == keep) {
-                row = found;
-                break;
-            }
-        }
-        m_list->setCurrentIndex(m_found->index(row));
+        // Without an entry to keep, no row is compared: a short text can find very many.
+        const auto rows = std::views::iota(0, keep.isEmpty() ? 0 : m_found->rowCount());
+        const auto match =
+            std::ranges::find_if(rows, [&](int row) { return entryAt(row) == keep; });
+        // The first item where the entry is not found.
+        m_list->setCurrentIndex(m_found->index(match == rows.end() ? 0 : *match));
     });
 }
 
